The score editor's save prompt on close does not match what has really been saved. If I answer Yes to the prompt and then cancel the save dialog, the form closes anyway and the merged table is lost. In the other direction, once the merged table is saved, dropping a file that is rejected, or one whose scores leave the table as it was, makes the editor ask to save again.

Cancelling the save dialog should keep the editor open with the merge still unsaved. A drop that leaves an already merged table unchanged should not bring the prompt back.

The serious half of this is in btnCloseClick. When modified_ is set and the answer is IDYES, it calls btnSaveClick and then falls through to SetModalResult(mrOk). The comment there covers two ways of staying open, a Cancel answer and a btnSaveClick that throws. There is a third outcome: btnSaveClick returns at once when SaveDialog1.Execute() gives false. That is an ordinary return, so btnCloseClick carries on as if the file had been written, and the merge the user just asked to keep is gone.

The milder half is in DropFileTarget1Drop. It runs AddFile for every path and then always calls Merge, which sets modified_ whenever any file is kept. Merge looks at whether files exist, not at whether the drop changed anything. After a save, a drop in which every file is rejected therefore arms the prompt again, although the table is still the one that was saved. A file whose scores are already in the table, or all too low for it, does the same. A prompt that appears without cause teaches people to answer No, which makes the real prompt less useful.

For the close path I want btnCloseClick to learn whether the save happened. Returning a bool from btnSaveClick would be the obvious signal, but it is a public member declared in the header, and modified_ already carries the answer. The cancelled dialog returns before anything is saved, so modified_ stays true, while a completed save clears it. Testing modified_ straight after the call is enough. I also want a comment at the early return in btnSaveClick, because btnCloseClick now depends on it.

For the drop path I considered skipping Merge when no file was added. That handles rejected files but not a valid file that contributes nothing. Comparing merged_.entries() before and after Merge covers both, since ScoreEntries is an array whose entries have equality. I prefer to do this in the drop handler rather than inside Merge, because tests call AddFile and Merge directly, and Merge's rule that any kept file sets modified_ is stated in its own comment. The handler restores the earlier modified_ value instead of forcing false, so a merge that was unsaved before the drop is still unsaved after it.

The comparison must not apply to the first drop. With no files kept beforehand the table is the default one, and a dropped file holding only default scores gives an equal table. Merge deliberately counts that as modified, so the handler restores the flag only if files_ was non-empty before the drop. If a date in the table is NaN, the entries compare unequal and the prompt comes back, which errs on the safe side.

Take a merge with modified_ true, where the user closes, answers Yes and cancels the save dialog. Under the present lines SetModalResult(mrOk) runs and the form closes. Under the new lines modified_ is still true after btnSaveClick, so btnCloseClick returns and the form stays open. If the user picks a name and the save succeeds, modified_ is false and the form closes as it does now. A No answer skips the save and its check, so it still closes.

Now take one kept file, a saved table with modified_ false, and a drop of a file that AddFile rejects. At present Merge rebuilds the same ten entries and leaves modified_ true, so closing asks to save. With the change the entries before and after are equal and files were already kept, so modified_ goes back to false and closing asks nothing. If the dropped file instead brings a score that enters the table, the entries differ and modified_ stays true.

Tests should pin the modal result staying at mrNone and Modified() staying true after Yes followed by a cancelled dialog. For drops they should go through DropFileTarget1Drop after a save: a rejected file and a repeat of a kept file leave Modified() false, and a file with a new high score sets it. A first drop of a default table should still set it, and so should a useless drop onto a merge that has not been saved.

@@ -3,7 +3,9 @@
  * THiScore and kept in files_ only if it loads. Merge rebuilds merged_ from the defaults on every
  * call by inserting every entry of every kept file, then rewrites grid rows 1 to kScoreEntries.
  * Saving picks score file, HTML or text from the chosen name. modified_ drives the save prompt on
- * close, and last_written_ lets a repeated score-file save skip re-encoding.
+ * close: a drop that leaves an already merged table as it was does not set it again, and a
+ * cancelled save does not clear it. last_written_ lets a repeated score-file save skip
+ * re-encoding.
  */
 #include "forms/score_edit.h"
 
@@ -164,9 +166,16 @@
   effect = DROPEFFECT_NONE;
   // The wide names as dropped: the ANSI copies lose what the code page lacks.
   const std::vector<std::wstring> paths = DropFileTarget1.WideFileList;
+  const bool had_files = !files_.empty();
+  const bool was_modified = modified_;
+  const ScoreEntries before = merged_.entries();
   // Each file is loaded and reported on its own, and the grid is rebuilt once after all of them.
   for (const std::wstring& path : paths) AddFile(path);
   Merge();
+  // Rejected files, and files whose scores are all too low or already there, leave the table as it
+  // was: a merge saved before the drop is then still saved, and an unsaved one still unsaved. The
+  // first files always count as a change, even when they hold only the defaults.
+  if (had_files && merged_.entries() == before) modified_ = was_modified;
 }
 
 void TfrmScoreEdit::AddFile(const std::wstring& path) {
@@ -211,7 +220,8 @@
     sgrScore.SetCell(2, i, date_time_text(e.date));
   }
   // Save is enabled and modified_ is set whenever any file is kept, even if the merged result
-  // equals the defaults.
+  // equals the defaults. The drop handler puts modified_ back when its drop changed nothing in an
+  // already merged table.
   if (files_.empty()) {
     modified_ = false;
     btnSave.SetEnabled(false);
@@ -253,6 +263,7 @@
 }
 
 void TfrmScoreEdit::btnSaveClick() {
+  // A cancelled dialog leaves modified_ as it is; btnCloseClick tells by it that nothing was saved.
   if (!SaveDialog1.Execute()) return;
   const std::wstring path = SaveDialog1.FileName;
   std::optional<WriteError> error;
@@ -280,10 +291,14 @@
     PageControl1.SetActivePage(0);
     const int answer = MessageDlgConfirm(L"結合済みスコアファイルを保存しますか？", MB_YESNOCANCEL);
     if (answer == IDCANCEL) return;
-    if (answer == IDYES) btnSaveClick();
-  }
-  // A Cancel answer returns above and keeps the form open; if btnSaveClick throws, this line is
-  // not reached and the form stays open too.
+    if (answer == IDYES) {
+      btnSaveClick();
+      // Still modified: the save dialog was cancelled, and closing now would lose the merge.
+      if (modified_) return;
+    }
+  }
+  // A Cancel answer, to the prompt or in the save dialog after a Yes, returns above and keeps the
+  // form open; if btnSaveClick throws, this line is not reached and the form stays open too.
   SetModalResult(mrOk);
 }
 
